The timeline resolver benchmark times only 300 and 2,000 clips and ignores its arguments, so checking how cost grows at another size means changing the source. Let me pass further positive clip counts on the command line, measured before the two fixed sizes without repeating those. Invalid counts should end the run with an error.

The entry point leaves both of its parameters unnamed and loops over the literal list {300, 2000}. Whatever follows the benchmark's name on the command line is therefore dropped silently. measure() already takes the clip count as a parameter, so only the choice of counts is fixed. Two sizes give a rough idea of growth, but they do not show what happens at, say, 5,000 clips.

I let the arguments add to the fixed sizes and not replace them. The benchmarks share a convention that the headline figure is printed last, and anything that compares those figures probably expects them to mean the same sizes on every run. The given counts therefore go first in clipCounts, and 300 and 2000 are appended after them, so the last pass is still the one with 2,000 clips. A given 300 or 2000 is accepted but not queued, because that size runs anyway and a second pass would only repeat its output.

Parsing uses std::from_chars and requires that the whole text is consumed, so "12x" is refused and not read as 12. Zero, negative numbers, an empty argument and values too large for an int are refused too. Parsing finishes before the first measurement, so a typo in the last argument does not waste the passes before it. A refused argument is named on stderr and the entry returns 1. Reading from argv[1] relies on the entry point receiving its arguments as main() would, which is how the benchmark macro is documented; that the launcher really passes the name as argv[0] still has to be checked.

With the argument 5000, the present loop visits 300 and 2000 only; the new one visits 5000, 300 and 2000. With "12x", the present code runs both fixed sizes as if nothing were wrong, while the new code reports the text and stops. Without arguments the loop visits 300 and then 2000, as it does now. A check should pin down that order, the single pass for a given 300, and the failing exit for "12x" and "0".

@@ -1,13 +1,16 @@
 // Resolver construction (once per committed edit) and lookups (every preview frame) over timelines
-// of 300 and 2,000 clips on 3 tracks with random overlaps and gaps.
+// of 300 and 2,000 clips on 3 tracks with random overlaps and gaps. Further clip counts can be given
+// as arguments.
 
 #include "app/timeline/timeline_resolver.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 using namespace kestrovan;
 
@@ -73,9 +76,23 @@
 
 }  // namespace
 
-KESTROVAN_BENCH_MAIN(int, char**) {
+KESTROVAN_BENCH_MAIN(int argc, char** argv) {
+    // The given counts run before the fixed ones, so the closing figures stay those of 2,000 clips.
+    std::vector<int> clipCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int clips = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), clips);
+        if (error != std::errc() || end != text.data() + text.size() || clips < 1) {
+            std::fprintf(stderr, "timeline_resolver: not a clip count: %s\n", argv[i]);
+            return 1;
+        }
+        if (clips != 300 && clips != 2000) clipCounts.push_back(clips);  // the fixed counts run anyway
+    }
+    clipCounts.insert(clipCounts.end(), {300, 2000});
+
     Figures large{};
-    for (const int clips : {300, 2000}) {
+    for (const int clips : clipCounts) {
         const Figures f = measure(clips);
         std::printf("%d clips (%zu segments): construction %.3f ms, activeSampleAt %.1f ns, segmentAt %.1f ns\n", clips,
                     f.segments, f.constructMs, f.sampleNs, f.segmentNs);
